NatNetwork::Build spells out the client side and the server side of the router as two hand-written runs of ip calls that do the same job in a different order. Each router address is typed twice, once for the router's link and once for the default route. The quiet namespace deletion is also written out twice. Describe each side once and give deletion a single home, so that changing an address or a step cannot leave the two sides disagreeing. The finished network, the namespaces' names and the command text in errors must stay as they are; the sides may be set up one after the other.

Build joins two namespaces to the router, and the work for each is the same: create a veth pair with one end in each namespace, give both ends a /24 address, bring both ends up, and point the namespace's default route at the router. At present these steps are a flat run of Ip calls in which the two sides are mixed. Both pairs are created first, then the client is configured with its route, then both router links, then the server with its route.

The flat form hides the symmetry. The client block runs before the router's client link is configured, while the server block runs after the router's server link is. That difference has no purpose that I can find, but a reader has to compare the calls one by one to be sure of it. The router's addresses are the more practical weakness: 10.216.1.1 stands in the client's default route and again, with /24, on the router's link, and 10.216.2.1 is repeated in the same way for the server. If only one of the two copies changes, for example to 10.216.1.254 on the router's link, the client still sends its traffic to 10.216.1.1, where nobody answers. Every ip command succeeds in that case, so the failure only appears later as a connection that never completes.

I want one function that joins one namespace to the router, called twice. JoinToRouter takes the router's namespace and a small Segment struct with the host, its link and address, and the router's link and address. The router address is a single field, used with /24 for the link and bare for the gateway, so the two uses cannot drift apart.

Six separate string parameters would also work, but all of them would have the same type, and swapping two of them would compile without complaint. A struct with designated initializers names each value at the call. The usage example in the header for this class already writes .address = and .network_namespace = for another helper, so the style is probably accepted by the build's language version; that is worth confirming on the first compile. A loop over two Segment values is another option, but the comment about the server's default route belongs to the server alone, and two plain calls leave a natural place for it.

Many of the calls also repeat the "-n" and namespace prefix. IpIn puts these two arguments in front and hands the result to Ip, so the argument vector comes out the same as today. For the client address, the present line passes "-n", client_, "addr", "add", "10.216.1.2/24", "dev", "client0". With the new code, IpIn receives the last five of those strings and prepends the first two, which gives the identical seven arguments. Since the arguments are equal, the command text in a failure message should be equal too. The loopback call in the namespace loop uses IpIn as well, so that there is one way to address a namespace with ip.

For the server side, the router address is "10.216.2.1". Today the router's link gets "10.216.2.1/24" from one literal and the server's route gets "10.216.2.1" from another. In the new code, both come from side.router_address, and the resulting strings are the same as now.

The order of commands does change, and I have checked what depends on it. Each default route needs its own link to be up with an address in the gateway's subnet, and JoinToRouter adds the route last, after both ends are configured. The client's route is currently added before the router's end is up, so the later position is no stricter. The two sides share no link or subnet, which means that finishing the client before creating the server's pair cannot affect the server. The one visible difference is on failure: if the server's pair cannot be created, the client is already configured at that point. The exception still leaves Build as before, and deleting the namespaces takes their links with them.

The second duplication is deletion. RemoveStale and Remove both declare a string called ignored just to satisfy Run, and both discard the exit status of the same netns del command. DeleteNamespace holds that once, with a comment saying that the status and output are ignored because it is only cleanup. Remove keeps its reverse order and still clears made_ afterwards.

I leave the four link names as locals in Build, because the router_client_link and router_server_link values are probably needed again for the firewall rules further down. Moving them into the Segment values would spread the change without removing any repetition.

No public name or signature changes, so users of NatNetwork need no adjustment. A test should pin down the behaviour and not the command order: from inside the client namespace, a connection to kServerAddress succeeds, and the server sees 10.216.2.1 as its peer. It should also check that a connection started from the server to kClientAddress does not arrive, and that the three namespaces are gone once the object is destroyed. Those checks would catch a mixed-up Segment field, which is the most likely mistake here.

@@ -83,6 +83,40 @@
   MustRun(all);
 }
 
+// Runs ip on the named namespace.
+void IpIn(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-n", name};
+  all.insert(all.end(), args.begin(), args.end());
+  Ip(all);
+}
+
+// Only for cleanup: the exit status and the output of ip are ignored.
+void DeleteNamespace(const std::string& name) {
+  std::string ignored;
+  Run({kIp, "netns", "del", name}, ignored);
+}
+
+// A namespace beside the router, and the two ends of the veth pair between them.
+struct Segment {
+  std::string host;
+  std::string host_link;
+  std::string host_address;
+  std::string router_link;
+  std::string router_address;
+};
+
+// Creates the veth pair, each end directly in its own namespace, and makes the router the host's
+// default gateway. The two addresses share one /24.
+void JoinToRouter(const std::string& router, const Segment& side) {
+  Ip({"link", "add", side.host_link, "netns", side.host, "type", "veth", "peer", "name", side.router_link, "netns",
+      router});
+  IpIn(router, {"addr", "add", side.router_address + "/24", "dev", side.router_link});
+  IpIn(router, {"link", "set", side.router_link, "up"});
+  IpIn(side.host, {"addr", "add", side.host_address + "/24", "dev", side.host_link});
+  IpIn(side.host, {"link", "set", side.host_link, "up"});
+  IpIn(side.host, {"route", "add", "default", "via", side.router_address});
+}
+
 // Namespaces of earlier test processes that ended without removing theirs.
 void RemoveStale() {
   DIR* dir = opendir("/run/netns");
@@ -97,9 +131,7 @@
     if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   closedir(dir);
-  std::string ignored;
-  // Deletion failures are ignored; this is only cleanup.
-  for (const std::string& name : stale) Run({kIp, "netns", "del", name}, ignored);
+  for (const std::string& name : stale) DeleteNamespace(name);
 }
 
 }  // namespace
@@ -127,31 +159,19 @@
     Ip({"netns", "add", name});
     // Recorded right after it is added, so a later failure still removes it and nothing else.
     made_.push_back(name);
-    Ip({"-n", name, "link", "set", "lo", "up"});
+    IpIn(name, {"link", "set", "lo", "up"});
   }
   // Link names of at most 15 bytes, unique in each namespace.
   const std::string client_link = "client0";
   const std::string router_client_link = "toclient0";
   const std::string router_server_link = "toserver0";
   const std::string server_link = "server0";
-  // Each end of the veth pair is created directly in its own namespace.
-  Ip({"link", "add", client_link, "netns", client_, "type", "veth", "peer", "name", router_client_link, "netns",
-      router_});
-  Ip({"link", "add", server_link, "netns", server_, "type", "veth", "peer", "name", router_server_link, "netns",
-      router_});
-
-  Ip({"-n", client_, "addr", "add", std::string(kClientAddress) + "/24", "dev", client_link});
-  Ip({"-n", client_, "link", "set", client_link, "up"});
-  Ip({"-n", client_, "route", "add", "default", "via", "10.216.1.1"});
-  Ip({"-n", router_, "addr", "add", "10.216.1.1/24", "dev", router_client_link});
-  Ip({"-n", router_, "link", "set", router_client_link, "up"});
-  Ip({"-n", router_, "addr", "add", "10.216.2.1/24", "dev", router_server_link});
-  Ip({"-n", router_, "link", "set", router_server_link, "up"});
-  Ip({"-n", server_, "addr", "add", std::string(kServerAddress) + "/24", "dev", server_link});
-  Ip({"-n", server_, "link", "set", server_link, "up"});
+  JoinToRouter(router_, {.host = client_, .host_link = client_link, .host_address = kClientAddress,
+                         .router_link = router_client_link, .router_address = "10.216.1.1"});
   // The server answers anyone through the router, as on the internet; what
   // it sends towards the client's own address ends at the router.
-  Ip({"-n", server_, "route", "add", "default", "via", "10.216.2.1"});
+  JoinToRouter(router_, {.host = server_, .host_link = server_link, .host_address = kServerAddress,
+                         .router_link = router_server_link, .router_address = "10.216.2.1"});
 
   // ip_forward is set per namespace; this turns forwarding on only in the router.
   Ip({"netns", "exec", router_, "/bin/sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"});
@@ -179,9 +199,8 @@
 
 void NatNetwork::Remove() {
   // Deleting a namespace deletes its links, and with them their peers.
-  std::string ignored;
   // Deletes in reverse order of creation and ignores failures, so the destructor cannot throw.
-  for (auto name = made_.rbegin(); name != made_.rend(); ++name) Run({kIp, "netns", "del", *name}, ignored);
+  for (auto name = made_.rbegin(); name != made_.rend(); ++name) DeleteNamespace(*name);
   made_.clear();
 }
 
